A tab character in a Text label is handed to the font as part of the run, so it never moves what follows to a common column. Score tables and key/value lists written with tabs therefore come out ragged. In left-aligned labels, text after a tab should start at regular column positions measured from the start of the line, whatever precedes it, including with rich-text runs and at other canvas scales.

Layout cuts each run at '\n' and passes every non-empty part whole to RenderText. That function draws one line of text and has no notion of columns, so a tab is at best a glyph with its own fixed advance. With the built-in fallback face it is even a visible box, because that face draws every code point as a box of the same advance. What follows the tab therefore starts wherever the preceding text happens to end.

Take a face where every character advances 6 pixels, at scale 1. "x\t5" is rasterised today as a single image with the 5 starting at 12, while in "one\t5" it starts at 24, so the two values do not line up. With a tab stop every four spaces, which is 24 pixels here, the x ends at 6 and "one" ends at 18. Both lines then move on to 24, and both 5s start there. A leading "\t\t" moves from 0 to 24 and then to 48.

Replacing a tab with a fixed number of spaces would be shorter, but it keeps the same fault, because the gap would still not depend on the text before it. The move has to start from the current line width, and that is known only while the line is being filled. So I split each part at its tabs, rasterise the text between them as separate pieces, and let a tab advance line.width. That width should also carry over when a line consists of several rich-text runs. The interval comes from the label's own size and not from the run's size, since otherwise a run enlarged by markup would have different columns from the line below it.

The stop arithmetic is safest in whole pixels. Dividing float widths could place a line that already stands on a stop slightly before it, and a second tab would then not move. Rounding line.width * scaleFactor to an integer avoids this, and dividing the result by scaleFactor gives canvas units again. At scale 1.5 with a 9-pixel space, the stops are 36 pixels apart, which is 24 canvas units. The interval is kept at a minimum of 1 pixel so that the integer division is always valid. A tab also raises the line height to that of its run's font, so a line holding only tabs is as tall as one with text of that size.

Text without tabs still produces one piece per part, so its images stay as they are. Tabs count towards the line width, trailing ones included, so measured sizes change for labels that contain them, and best fit probably follows because it appears to rely on the same layout. Centred and right-aligned lines shift as a whole, so their columns need not coincide. A test should compare PreferredSize for "x\t5" and "one\t5", which should have equal widths with the fallback face, and check that a second tab widens the line further.

@@ -3,7 +3,8 @@
  * piece. Layout fills lines_ for one scale and point size, and LinesSize, PreferredSize, DrawnSize
  * and Populate read the result. Searching for a best fit overwrites lines_ with trial sizes, so
  * callers lay out again with the size it returns before using the lines. Measurements are in
- * canvas units, while rasterising is done in pixels.
+ * canvas units, while rasterising is done in pixels. A tab is not drawn: it moves the text after it
+ * to the next tab stop of its line, so left-aligned lines can form columns.
  */
 #include "engine/ui/Text.h"
 
@@ -42,6 +43,17 @@
         // A line without pieces still takes up the height of one line of its font.
         if (line.height <= 0) line.height = fontFor(size)->lineHeight() / scaleFactor * lineSpacing;
     };
+    const auto advanceToTabStop = [&](Line& line, int size) {
+        // Stops lie four spaces apart at the label's own size, not the run's, so that lines with
+        // differently sized runs share their columns.
+        const int stop = std::max(1, static_cast<int>(std::lround(fontFor(0)->Measure("    ").x)));
+        // Counted in whole pixels: a line that already ends on a stop must move on to the next
+        // one, which rounding errors in canvas units could prevent.
+        const int used = static_cast<int>(std::lround(line.width * scaleFactor));
+        line.width = (used / stop + 1) * stop / scaleFactor;
+        // The tab is as tall as text of its run would be.
+        line.height = std::max(line.height, fontFor(size)->lineHeight() / scaleFactor * lineSpacing);
+    };
     int lastSize = 0;
     for (const TextRun& run : runs) {
         size_t start = 0;
@@ -51,12 +63,22 @@
             // Text up to the next line break joins the current line, so runs without a break sit
             // side by side. "a\n" gives two lines, the second empty.
             const std::string part = run.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            if (!part.empty()) {
+            size_t from = 0;
+            while (from < part.size()) {
+                if (part[from] == '\t') {
+                    advanceToTabStop(lines_.back(), run.size);
+                    ++from;
+                    continue;
+                }
+                // The text up to the next tab is one piece; without tabs that is the whole part.
+                const size_t end = std::min(part.find('\t', from), part.size());
+                const std::string cell = part.substr(from, end - from);
+                from = end;
                 auto font = fontFor(run.size);
                 Piece piece;
                 // Rasterised in white so that the quad's colour can tint it, and a new tint needs
                 // no new image.
-                piece.image = font->RenderText(part, Color::White());
+                piece.image = font->RenderText(cell, Color::White());
                 piece.color = run.color;
                 // Back to canvas units: an image 42 pixels wide at scale 1.5 measures 28.
                 piece.width = piece.image->width / scaleFactor;
